`SolanaSigner::extract_signable_bytes` and `encode_signed_transaction` take the first byte of a transaction as the number of signature slots, even from 0x80 up. There it is only the start of a longer compact-u16 count. The extracted bytes then do not begin where the message does, and the signature is written over the rest of the count. `solana::check_transaction` already refuses such input. Both operations should refuse it too, as `InvalidTransaction` with the text "more than 127 signature slots", even when the input is also too short. Results for counts up to 127 must stay as they are.

The problem is how the signer reads the front of a transaction. `extract_signable_bytes` computes its offset as `1 + kSignatureSize * tx[0]`, and `encode_signed_transaction` takes `slots` from `tx[0]`. Both treat that byte as a complete number whatever its value. The count is really a compact-u16, which carries seven bits per byte and uses the top bit to say that another byte follows. The two readings agree only below 0x80.

`check_transaction` in the same file already knows this. It refuses `slots >= 0x80` with "more than 127 signature slots" before it computes any offset. So the file holds two opinions about the same byte: the checker says that such a transaction is not supported, while the signer accepts it and works with a wrong position. The cause is that the envelope is decoded separately in each function, and only one of them has the upper bound.

A concrete input shows the effect. A count of 128 is encoded as 0x80 0x01, followed by 128 slots of 64 bytes, which is 8192 bytes, and then the message. The message therefore starts at index 8194. Today `extract_signable_bytes` reads `tx[0]` as 128 and computes 1 + 8192, so it returns the bytes from index 8193 on. That span starts with the last byte of the last slot and is one byte longer than the message.

The same input goes wrong in `encode_signed_transaction` as well. The size test passes, and the signature is copied to `out.begin() + 1`, so it covers indexes 1 to 64. Index 1 holds 0x01, the second byte of the count, and the first slot really covers indexes 2 to 65. The result has a damaged count and a shifted signature, yet it comes back as a success. With the new behaviour both calls return `InvalidTransaction` with "more than 127 signature slots".

I consider decoding the longer count instead of refusing it, since `MessageReader` can already read a compact-u16. That would give right offsets for 128 slots and more, but `check_transaction` would still refuse the same transaction. The code in broadcast.cpp and transactions.cpp runs that check, so a transaction signed this way would probably go no further. Refusing keeps one rule for the whole file, and the header already documents a count of 1 to 127 for the check.

The smallest fix would repeat the bound in the two signer methods. I prefer to have one function that splits the envelope, because the repeated decoding is what let the bound go missing. `split_transaction` returns an `Envelope` with the number of slots and a view of the message, or a static text that names the fault. It refuses an empty transaction first, then a count above `kMaxSlots`, and then a transaction whose declared slots are not all present.

Two conditions stay with the callers because the callers differ on them. The first is a count of zero. `check_transaction` and `encode_signed_transaction` refuse it, while `extract_signable_bytes` today returns whatever follows the count byte. For the two bytes 0x00 0xAA it returns the single byte 0xAA. That reading of the count is correct, so I leave the result alone and let the two functions that need a slot test for zero themselves.

The second condition is an empty message. `extract_signable_bytes` and `check_transaction` compare with `tx.size() <= offset`, so they refuse a transaction that ends right after its slots. `encode_signed_transaction` compares with `tx.size() <= kSignatureSize * slots`, which is the same as a size below the offset, so it accepts such a transaction. The shared function uses `tx.size() < offset`, and the two stricter callers then test whether the message is empty. They give the same "too short" text as before.

The order of the checks in `check_transaction` has to survive, because a caller sees the text of the first fault. The present order is empty, zero slots, more than 127, too short. In the new form the bound is tested before zero, but a count cannot be both, so the order of those two makes no difference. A lone zero byte passes the split with an empty message and then meets the zero test before the empty-message test, so it still gives "transaction has no signature slots".

One text does change in the signer for inputs that already fail. Take 100 bytes that begin with 0x80. Both signer methods now answer "transaction too short for declared signature slots", because they expect 128 slots. Afterwards they answer "more than 127 signature slots", as `check_transaction` does. I think this is the better text, since the first byte alone does not state how many slots are declared. In `encode_signed_transaction`, the test of the signature's length still comes before all of this.

`view_message` and `signer_slot` read `tx[0]` too. They are not wrong, because `view_message` reads only after `check_transaction` accepts the transaction, and a refused one leaves the view without keys. I still move them to `split_transaction`, so that the count byte is interpreted in exactly one place. Dereferencing the result is safe in both: in `signer_slot` the comparison is reached only when a key matched, which requires that the split succeeded.

The texts now serve both `string_view` errors and `SignerError`, so I give the four of them names beside `kTruncatedMessage`. `tx_error` takes a `std::string` today, and a `string_view` does not convert to that implicitly. Letting `tx_error` accept a `string_view` and build the string itself keeps the call sites short. The remaining call with a literal, for the 64-byte signature, works without any change.

The tests should pin the boundary from both sides. A count byte of 0x7f with 127 slots and a message must still extract from index 8129, and encoding must still put the signature at indexes 1 to 64. The 0x80 0x01 transaction with all its slots must be refused by both methods with the kind `InvalidTransaction` and the new text. A short input that begins with 0x80 should be covered as well, because that is where the text changes.

I would also pin the cases that must not move: an empty input, zero slots in each of the three functions, and one slot of 64 bytes with nothing after it. In the last case the encoder succeeds, while extraction and `check_transaction` report that the transaction is too short. The fuzz target already requires that extraction succeeds for whatever `check_transaction` accepts. That still holds, because extraction applies the same split and the same empty-message test, and nothing stricter.

@@ -12,11 +12,23 @@
 
 constexpr std::size_t kSignatureSize = 64;
 constexpr std::size_t kKeySize = 32;
-
-SignerError tx_error(std::string text) { return {SignerError::Kind::InvalidTransaction, std::move(text)}; }
+// The number of signature slots is a compact-u16, which is a single byte only
+// up to this value.
+constexpr std::size_t kMaxSlots = 127;
+
+SignerError tx_error(std::string_view text) {
+    return {SignerError::Kind::InvalidTransaction, std::string(text)};
+}
 
 constexpr std::string_view kTruncatedMessage = "truncated message";
 constexpr std::string_view kBadCompactU16 = "invalid compact-u16";
+
+// Faults of the part before the message; check_transaction and the signer
+// report them in the same words.
+constexpr std::string_view kEmptyTransaction = "empty transaction";
+constexpr std::string_view kNoSlots = "transaction has no signature slots";
+constexpr std::string_view kTooManySlots = "more than 127 signature slots";
+constexpr std::string_view kMissingSlots = "transaction too short for declared signature slots";
 
 // Reads a message field by field; the first failure sticks and makes every
 // later read a no-op.
@@ -80,6 +92,26 @@
     std::size_t pos_ = 0;
     std::optional<std::string_view> error_;
 };
+
+// The wire form of a transaction, taken apart: one byte n, n signature slots
+// of 64 bytes, then the message.
+struct Envelope {
+    std::size_t slots;  // n, at most kMaxSlots
+    ByteSpan message;   // views the transaction; empty when nothing follows
+};
+
+// Splits `tx` behind its last signature slot. A first byte above kMaxSlots is
+// only the start of a longer count, so it is refused rather than taken for a
+// number of slots. Zero slots and an empty message pass: whether they are
+// faults depends on the caller.
+std::expected<Envelope, std::string_view> split_transaction(ByteSpan tx) {
+    if (tx.empty()) return std::unexpected(kEmptyTransaction);
+    const std::size_t slots = tx[0];
+    if (slots > kMaxSlots) return std::unexpected(kTooManySlots);
+    const std::size_t offset = 1 + kSignatureSize * slots;
+    if (tx.size() < offset) return std::unexpected(kMissingSlots);
+    return Envelope{slots, tx.subspan(offset)};
+}
 
 }  // namespace
 
@@ -129,18 +161,16 @@
 
 MessageView view_message(ByteSpan tx) {
     MessageView view;
-    if (check_transaction(tx)) (void)read(tx.subspan(1 + kSignatureSize * tx[0]), &view);
+    if (check_transaction(tx)) (void)read(split_transaction(tx)->message, &view);
     return view;
 }
 
 std::expected<void, std::string_view> check_transaction(ByteSpan tx) {
-    if (tx.empty()) return std::unexpected("empty transaction");
-    const std::size_t slots = tx[0];
-    if (slots == 0) return std::unexpected("transaction has no signature slots");
-    if (slots >= 0x80) return std::unexpected("more than 127 signature slots");
-    const std::size_t offset = 1 + kSignatureSize * slots;
-    if (tx.size() <= offset) return std::unexpected("transaction too short for declared signature slots");
-    const ByteSpan message = tx.subspan(offset);
+    const auto envelope = split_transaction(tx);
+    if (!envelope) return std::unexpected(envelope.error());
+    if (envelope->slots == 0) return std::unexpected(kNoSlots);
+    const ByteSpan message = envelope->message;
+    if (message.empty()) return std::unexpected(kMissingSlots);
     const auto length = read_message(message);
     if (!length) return std::unexpected(length.error());
     if (*length != message.size()) return std::unexpected("trailing bytes after the message");
@@ -152,7 +182,8 @@
     const std::size_t signers = std::min<std::size_t>(view.required_signatures, view.keys.size());
     for (std::size_t i = 0; i < signers; ++i) {
         if (!std::ranges::equal(view.keys[i], public_key)) continue;
-        if (i >= tx[0]) return std::unexpected("fewer signature slots than required signers");
+        // The view has keys only if check_transaction, and so the split, succeeded.
+        if (i >= split_transaction(tx)->slots) return std::unexpected("fewer signature slots than required signers");
         return i;
     }
     return std::unexpected("this account is not a signer of the transaction");
@@ -185,12 +216,13 @@
     return ed25519::sign(key, tx);
 }
 
-// Wire form: one byte n, n signature slots of 64 bytes, then the message.
+// The message alone is signed; a transaction that ends with its signature
+// slots has none and is refused.
 std::expected<ByteSpan, SignerError> SolanaSigner::extract_signable_bytes(ByteSpan tx) const {
-    if (tx.empty()) return std::unexpected(tx_error("empty transaction"));
-    const std::size_t offset = 1 + kSignatureSize * tx[0];
-    if (tx.size() <= offset) return std::unexpected(tx_error("transaction too short for declared signature slots"));
-    return tx.subspan(offset);
+    const auto envelope = split_transaction(tx);
+    if (!envelope) return std::unexpected(tx_error(envelope.error()));
+    if (envelope->message.empty()) return std::unexpected(tx_error(kMissingSlots));
+    return envelope->message;
 }
 
 std::expected<Bytes, SignerError> SolanaSigner::encode_signed_transaction(ByteSpan tx,
@@ -198,13 +230,11 @@
     if (output.signature.size() != kSignatureSize) {
         return std::unexpected(tx_error("expected 64-byte Ed25519 signature"));
     }
-    if (tx.empty()) return std::unexpected(tx_error("empty transaction"));
-    const std::size_t slots = tx[0];
-    if (slots == 0) return std::unexpected(tx_error("transaction has no signature slots"));
-    // Every declared slot must be present, even when no message follows.
-    if (tx.size() <= kSignatureSize * slots) {
-        return std::unexpected(tx_error("transaction too short for declared signature slots"));
-    }
+    // Every declared slot must be present, but a message need not follow.
+    const auto envelope = split_transaction(tx);
+    if (!envelope) return std::unexpected(tx_error(envelope.error()));
+    if (envelope->slots == 0) return std::unexpected(tx_error(kNoSlots));
+    // The count is one byte, so slot 0 starts at offset 1.
     Bytes out(tx.begin(), tx.end());
     std::copy(output.signature.begin(), output.signature.end(), out.begin() + 1);
     return out;
